The idle benchmark charges a child's start-up and shutdown to its idle cost. The processor time it reports covers the child's whole life, including opening the platform, painting the first screen and giving the terminal back. The percentage and the wake-up rate are then worked out over the requested time, not the time the child really waited. With a target of 0.05% of a core, a few milliseconds of set-up can decide the verdict, above all on short runs. The processor time, wake-up rate and percentage should describe the waiting alone, for the menu, blinking cursor and machine floor.

The benchmark exists to say what waiting costs, but the figure it takes is wider than that. `report` calls `cpu_nanoseconds()` once, at the very end, and sends that total to the parent. Nothing is subtracted from it, so everything the child has done since it was forked is in the number. In `child_loop` the call even comes after `plat_close()`, so handing the terminal back is charged as idle time too.

The second half of the problem is the divisor. `main` computes `percent` as `100.0 * result.cpuSeconds / seconds`, and the wake-up rate also divides by `seconds`, which is the time asked for on the command line. The child's real wait is a different length: it begins only after set-up and ends when the "q" arrives. The parent probably checks its deadline in steps, so the wait can also run somewhat past the request.

Some values show the effect. Suppose a blinking child spends 3 ms of processor time on starting, painting and closing, and 4 ms on 10 s of waiting. Today `cpuSeconds` is 0.007 and `percent` is 0.07, so the row says "over 0.05%: compare the floor". Counting only the waiting gives 0.004 s over 10 s, which is 0.04% and meets the target. The waiting is identical in both cases, yet the verdict flips.

For the rate, take a run of 0.25 s in which the floor child really waits 0.3 s and wakes 5 times. Today the row shows 20.0 wake-ups a second, which is more than the clock tick of about 18.2 a second allows. Divided by the 0.3 s actually waited, it is 16.7. A floor that appears to beat the clock is a poor thing to compare the blinking cursor against.

So the child has to mark when its waiting begins and when it ends, and report three values: wake-ups, processor time and elapsed time. `wait_begins` takes the two starting readings and `wait_ends` turns them into the report text. The child is the right place for this, because the parent only sees a pseudo-terminal and cannot tell when set-up is over. Subtracting a fixed allowance in `main` would be a guess that differs from machine to machine.

Where the start goes in `child_loop` matters. `plat_print` only fills cells; the platform brings the display up to date when a key read finds no key waiting. If I marked the start straight after `plat_print`, the first full repaint would still fall inside the measured wait. I therefore call `plat_flush()` first and take the start after it. The cursor cell that the blinking child draws later stays inside the wait, as it should, since blinking is what that scenario measures.

The elapsed time must not come from `plat_monotonic` or `plat_timer`. The platform lets a key read sleep until a key comes only when the clock was not read since the previous call, so asking the platform for the time could itself cause a wake-up at the menu, where the target is none. `std::chrono::steady_clock` goes around the platform and leaves that rule undisturbed. It also works for the floor child, which goes to `floor_loop` before `plat_open` is called.

The processor time source needs a change as well. `/proc/self/schedstat` gives the scheduler's stored running total, without first adding the slice in progress. That is a small loss for one reading at the end, but a start taken from a stale total would let recent set-up work leak into the difference. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` brings the total up to date on each call and still counts in nanoseconds. It also avoids opening and parsing a file at both ends of the measurement, and the benchmark no longer depends on `/proc`.

At the other end, the order in `child_loop` becomes: build the text with `wait_ends`, call `plat_close()`, then send the text. The readings are taken before the terminal is given back, but the report still goes out only after a completed close, as it does now. `report` therefore takes finished text and does nothing but write it. The one thing still counted beyond pure waiting is handling the final "q", which is a single key read.

Failure handling keeps its meaning. `cpu_nanoseconds` still returns -1 when it has no answer, and `wait_ends` passes -1 on if either reading failed, because a difference with one bad end could look plausible. `measure` goes on rejecting a negative `cpuSeconds`. It now also requires `waitedSeconds` to be above zero, which protects the two divisions in `main` and turns away a report without a third number. The text still fits the 64-byte buffer: three 64-bit values and two spaces need at most 62 characters.

The header comment has to follow, since it says the parent reports the processor time and names `/proc/self/schedstat` as the source. The printed columns and verdict texts stay as they are, so anyone comparing rows reads them as before. The processor time will usually be a little lower, and the percentage and the rate now refer to the measured wait. The heading keeps the requested time, which is still what the user asked for.

There is no exact value for a test to pin, because these are measurements. A useful check is to compare a short run with a long one: the blinking cursor's percentage should be of similar size in both, where today the fixed set-up cost weighs more the shorter the run is. The menu row should still show no wake-ups, which would confirm that the new time readings do not disturb the key read. The floor's rate should stay at or below about 18.2 a second, apart from rounding at the ends of a short run.

@@ -2,11 +2,13 @@
 // pseudo-terminal in two ways the program waits: at a menu (nothing timed,
 // the key read should sleep until a key comes) and with a blinking cursor
 // (the clock is read, so the read wakes at most once a clock tick). After the
-// measuring time the parent types "q"; the child reports its wake-ups and the
-// parent its processor time.
+// measuring time the parent types "q"; the child reports its wake-ups, its
+// processor time and how long it waited. These cover the waiting alone:
+// starting up, painting the first screen and giving the terminal back are
+// left out.
 //
 // Targets: no wake-up at a menu; under 0.05% of a core with a blinking cursor.
-// Processor time is read from the scheduler (/proc/self/schedstat), which
+// Processor time is read from the process's own processor clock, which
 // counts nanoseconds rather than sampling at timer ticks. A third child that
 // only sleeps until each clock tick shows what the machine itself charges for
 // that many wake-ups; on a virtual machine that floor can exceed the target.
@@ -27,25 +29,43 @@
 
 enum class Scenario { MENU, BLINK, FLOOR };
 
-// Nanoseconds this process has run, from the scheduler's own accounting.
+// Nanoseconds this process has run, up to this very call; -1 when unknown.
 static long long cpu_nanoseconds() {
-    FILE* file = std::fopen("/proc/self/schedstat", "r");
-    long long ns = -1;
-    if (file) {
-        if (std::fscanf(file, "%lld", &ns) != 1) ns = -1;
-        std::fclose(file);
-    }
-    return ns;
-}
-
-static void report(int reportFd, long wakeups) {
-    std::string text = std::to_string(wakeups) + " " + std::to_string(cpu_nanoseconds());
+    struct timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// The readings taken when a child has started up and begins to wait. The time
+// does not come from the platform: reading its clock could wake the key read
+// at the next tick, which is what the menu child must not see.
+struct WaitStart {
+    std::chrono::steady_clock::time_point time;
+    long long cpu;
+};
+
+static WaitStart wait_begins() {
+    return WaitStart{std::chrono::steady_clock::now(), cpu_nanoseconds()};
+}
+
+// The report of a wait that ends now: wake-ups, nanoseconds of processor time
+// (-1 when unknown) and nanoseconds waited.
+static std::string wait_ends(const WaitStart& start, long wakeups) {
+    long long cpu = cpu_nanoseconds();
+    auto waited = std::chrono::steady_clock::now() - start.time;
+    long long used = start.cpu < 0 || cpu < 0 ? -1 : cpu - start.cpu;
+    long long waitedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    return std::to_string(wakeups) + " " + std::to_string(used) + " " + std::to_string(waitedNs);
+}
+
+static void report(int reportFd, const std::string& text) {
     ssize_t ignored = write(reportFd, text.data(), text.size());
     (void)ignored;
 }
 
 // The floor: sleep until each clock tick and do nothing else, until "q".
 static int floor_loop(int reportFd) {
+    const WaitStart start = wait_begins();
     long wakeups = 0;
     for (;;) {
         struct timespec now;
@@ -62,7 +82,7 @@
             ++wakeups;
         }
     }
-    report(reportFd, wakeups);
+    report(reportFd, wait_ends(start, wakeups));
     return 0;
 }
 
@@ -75,6 +95,9 @@
     plat_cls();
     plat_locate(12, 30);
     plat_print(blink ? "BLINKING CURSOR" : "WAITING AT A MENU");
+    // Paint now: left to the first key read, it would count as waiting.
+    plat_flush();
+    const WaitStart start = wait_begins();
     long wakeups = 0;
     double lastBlink = 0;
     bool on = false;
@@ -93,14 +116,17 @@
         if (key.len == 1 && key.code[0] == 'q') break;
         if (key.len == 0) ++wakeups;
     }
+    const std::string text = wait_ends(start, wakeups);  // before the terminal is given back
     plat_close();
-    report(reportFd, wakeups);
+    report(reportFd, text);
     return 0;
 }
 
+// What a child reported of its waiting.
 struct Result {
     long wakeups;
     double cpuSeconds;
+    double waitedSeconds;
 };
 
 static bool measure(Scenario scenario, double seconds, Result& result) {
@@ -152,8 +178,9 @@
     if (n <= 0) return false;
     char* rest = nullptr;
     result.wakeups = std::strtol(text, &rest, 10);
-    result.cpuSeconds = static_cast<double>(std::strtoll(rest, nullptr, 10)) / 1e9;
-    return result.cpuSeconds >= 0;
+    result.cpuSeconds = static_cast<double>(std::strtoll(rest, &rest, 10)) / 1e9;
+    result.waitedSeconds = static_cast<double>(std::strtoll(rest, nullptr, 10)) / 1e9;
+    return result.cpuSeconds >= 0 && result.waitedSeconds > 0;
 }
 
 int main(int argc, char** argv) {
@@ -175,7 +202,8 @@
             ok = false;
             continue;
         }
-        double percent = 100.0 * result.cpuSeconds / seconds;
+        // Over the time really waited, which is not exactly the time asked for.
+        double percent = 100.0 * result.cpuSeconds / result.waitedSeconds;
         const char* verdict = "";
         if (row.scenario == Scenario::MENU)
             verdict = result.wakeups == 0 ? "target met (no wake-up)" : "TARGET MISSED";
@@ -183,8 +211,9 @@
             verdict = percent < 0.05 ? "target met (< 0.05%)" : "over 0.05%: compare the floor";
         if (row.scenario == Scenario::FLOOR) verdict = "bare sleeps to each tick";
         std::printf("%-16s wake-ups %6ld (%5.1f/s)  cpu %8.5f s = %7.4f%% of a core  %s\n",
-                    row.name, result.wakeups, static_cast<double>(result.wakeups) / seconds,
-                    result.cpuSeconds, percent, verdict);
+                    row.name, result.wakeups,
+                    static_cast<double>(result.wakeups) / result.waitedSeconds, result.cpuSeconds,
+                    percent, verdict);
     }
     return ok ? 0 : 1;
 }
